The key build tests promise that a failed build leaves a limit the next build can resume from, but they only check the limit after a cancelled build, a failed checkpoint or a sort store failure. Nobody finishes those builds, so a limit that looks right over a key that cannot be completed would pass. Please have the tests carry each of these on to a complete key that equals what upkeep wrote. Also cover builds stopped at successive batches, a failed change to the record set, a failure partway through a whole-table build, and repeated unique values mended one at a time.

The build limit exists for two reasons: a build that stops early can be taken up again without starting over, and records written by APPEND can be left to a later build. The test for progress, cancel and checkpoint failure reads that limit after each failure. It expects a nonzero value after the cancel and 11 after the failed checkpoint, and then it moves on or ends. The sort store test does the same with limit 1.

That leaves the more important half unchecked. A limit is only a number, and it is useful only if the entries and counters beneath it are in a state the next build can work from. If a cancelled build reported a nonzero limit but stored a different one, or if the following build lost entries, the present assertions would still hold.

The duplicate value test is the exception, because it mends both repeated records and then finishes the key with a build that is not a full one. That is the pattern I want for the other failures. I also want it to cover more than one step, since at present both records are mended before the next build runs.

The same continuation is needed after several kinds of failure, so I put it in one fixture helper, ExpectResumes. It takes the key, the limit the failure reported, the expected contents of the whole set, and optional hooks. It first compares the stored counter with the reported limit, because the driver keeps its partial flag from the result while the next build reads the counters. The two have to agree.

The helper then sets the partial flag, builds with fullBuild false, and clears the flag again. The flag matters: the build header says a key that is neither fully rebuilt nor partly built is left as it is, so without the flag the call would succeed and do nothing. Running a full build instead would be simpler, but it would hide the very defect I am after, because it starts from record 1 whatever the limit says.

For the final comparison I use Everything, captured right after the ADDs, and not just the order of one key. Those entries come from upkeep, so they are an independent reference. Everything returns every record of the set, which includes the counters, so a wrong entry count or a limit left above zero also shows up as a difference.

The failed checkpoint gives a concrete example. With 50 records and batches of 10, the build stops after the first batch with status 329 and limit 11. Today the test ends there. Under the new lines it also expects nine surname entries, which are records 1 to 10 without the blank surname of record 7, and then it continues the build with a checkpoint that records the stored limit each time.

That continued build visits records 11 to 50, which is four batches, and a checkpoint runs after every batch but the last. The recorded limits must therefore be 21, 31 and 41. If the build silently restarted from record 1, the list would begin with 11 and the test would fail, even though the finished entries would be identical. Comparing the final contents alone could not tell these two cases apart.

For the cancelled build I do not fix the exact limit. The hook answers false once progress reaches 40 percent, and where that falls inside a batch is the build's own business. I pass whatever limit it reported to the helper, which checks that the counters agree and that the next build completes. The sort store case keeps its known limit of 1, and its continuation runs after the scoped file system has gone, so the real one is back in place.

One successful continuation does not prove that progress accumulates, so a separate test stops the section key after every batch it can. The full build stops at 11, and the builds after it stop at 21, 31 and 41 before the last one completes. The section key has an entry for every record, so the count at each stop must be the limit minus one. The loop is bounded at ten stops, so that a build which never advances fails the test and does not hang it.

A failed change to the set itself is another way a build can end, and the fixture's FlakySet already provides one. I arm it from the checkpoint so that the first change after the first batch fails. Choosing an absolute change number would tie the test to how many erases and counter writes the build makes beforehand, which is an internal detail. The expected result is 329 with limit 11, followed by a normal continuation on the underlying records.

BuildVxrKeys needs its own case, because a failure there concerns the keys around the failing one as well. With batches of 10 over 50 records, the surname key uses four checkpoints, so failing the fifth stops the number key after its first batch. I check the stored limits, 0 for the surname key, 11 for the number key and 0 for the section key, and I check that no further checkpoint ran. I leave the length of buildLimits alone, since "as far as it went" does not plainly say whether the failing key is included.

The next table build then has only the number key marked partial. It should add three checkpoints, bringing the counter from 5 to 8, which shows that the surname key is not rebuilt and the section key is not touched. The set must end up equal to what upkeep made.

In the duplicate value test, records 6 and 7 both repeat a number. Under the present lines both are mended and the following build finishes. Under the new lines only record 6 is mended first, and a build with batches of one record enters it and then stops at record 7 with CreatesDuplicateKey, limit 7 and six entries. The batch size of one is needed here, because a larger batch would hold both records and the limit could not move past the first. After record 7 is mended, the existing final assertions run as before.

@@ -27,7 +27,7 @@
 using V = std::vector<std::uint32_t>;
 
 // Adds data-loading helpers to the staff fixture so each test can fill the table by ADD, by
-// APPEND, or by both.
+// APPEND, or by both, and a check that a build which stopped early can be finished.
 class KeyBuild : public testing_vxr::StaffTable {
  protected:
   // `count` employees, numbers 1.., some with blank surnames, through ADD.
@@ -62,6 +62,21 @@
         keys[k].attributes &= static_cast<std::uint8_t>(~kVxrKeyPartial);
       }
     }
+  }
+  // Goes on with a key whose build stopped at `limit`, as the driver's next build does: the key
+  // has the partial flag and the build is not a full one. The whole set must then be `expected`.
+  void ExpectResumes(std::uint8_t key, std::uint32_t limit,
+                     const std::vector<std::pair<std::string, std::string>>& expected,
+                     const VxrBuildHooks& hooks = {}) {
+    // The next build starts from the stored limit, so it has to agree with the reported one.
+    EXPECT_EQ(ReadVxrCounters(records, kTable, key).counters.second, limit);
+    MarkPartial({key});
+    const VxrBuildResult resumed =
+        BuildVxrKey(records, table, keys[key], /*fullBuild=*/false, hooks);
+    MarkPartial({key}, false);
+    EXPECT_TRUE(resumed.status.Ok());
+    EXPECT_EQ(resumed.buildLimit, 0u);
+    EXPECT_EQ(Everything(), expected);
   }
 };
 
@@ -172,8 +187,18 @@
   EXPECT_EQ(failed.buildLimit, 6u);
   EXPECT_EQ(ReadVxrCounters(records, kTable, kNumKey).counters.second, 6u);
 
-  // Once the records are mended the next build finishes the key.
+  // With only record 6 mended the build gets one record further. Batches of one record enter
+  // record 6 before record 7 is met.
   ASSERT_TRUE(records.Update(VxrDataRecordKey(kTable, 6), AsText(Staff(16, "A"))).Ok());
+  VxrBuildHooks hooks;
+  hooks.batchRecords = 1;
+  const VxrBuildResult further = BuildVxrKey(records, table, keys[kNumKey], false, hooks);
+  EXPECT_EQ(further.status.code, ErrorCode::CreatesDuplicateKey);
+  EXPECT_EQ(further.buildLimit, 7u);
+  EXPECT_EQ(InKeyOrder(kNumKey), (V{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Count(kNumKey), 6u);
+
+  // Once both records are mended the next build finishes the key.
   ASSERT_TRUE(records.Update(VxrDataRecordKey(kTable, 7), AsText(Staff(17, "B"))).Ok());
   const VxrBuildResult finished = BuildVxrKey(records, table, keys[kNumKey], false);
   ASSERT_TRUE(finished.status.Ok());
@@ -185,6 +210,7 @@
 
 TEST_F(KeyBuild, ProgressCancelAndCheckpointFailure) {
   AddStaff(50);
+  const auto expected = Everything();
   std::vector<int> seen;
   VxrBuildHooks hooks;
   hooks.progress = [&](int percent) {
@@ -202,6 +228,7 @@
   const VxrBuildResult cancelled = BuildVxrKey(records, table, keys[kFamKey], true, hooks);
   EXPECT_EQ(cancelled.status.code, ErrorCode::BuildCancelled);
   EXPECT_NE(cancelled.buildLimit, 0u);
+  ExpectResumes(kFamKey, cancelled.buildLimit, expected);
 
   hooks.progress = nullptr;
   hooks.batchRecords = 10;
@@ -212,10 +239,23 @@
   // The first batch of 10 records was written before the failed checkpoint, so the build resumes
   // at record 11.
   EXPECT_EQ(unwritten.buildLimit, 11u);
+  // Records 1 to 10 are entered, except record 7 with its blank surname.
+  EXPECT_EQ(Count(kFamKey), 9u);
+  EXPECT_EQ(InKeyOrder(kFamKey).size(), 9u);
+
+  V limits;
+  hooks.checkpoint = [&] {
+    limits.push_back(ReadVxrCounters(records, kTable, kFamKey).counters.second);
+    return ErrorCode::Ok;
+  };
+  ExpectResumes(kFamKey, 11, expected, hooks);
+  // A build that began again at record 1 would save limit 11 first.
+  EXPECT_EQ(limits, (V{21, 31, 41}));
 }
 
 TEST_F(KeyBuild, SortStoreFailureEndsTheBuild) {
   AddStaff(1500);
+  const auto expected = Everything();
   FaultyFileSystem faulty;
   faulty.plan.failWrite = 1;
   // The faulty file system is installed only inside this lambda, so it affects the build and
@@ -228,6 +268,73 @@
   // Limit 1 means no record was entered; the sort store spills with 1500 records, so its first
   // write fails.
   EXPECT_EQ(built.buildLimit, 1u);
+  // The real file system is back, so the next build can spill and finish.
+  ExpectResumes(kFamKey, 1, expected);
+}
+
+// Every build but the last stops at its first checkpoint, and each goes on where the one before
+// it stopped.
+TEST_F(KeyBuild, BuildStoppedAfterEachBatchStillGetsToTheEnd) {
+  AddStaff(50);
+  const auto expected = Everything();
+  VxrBuildHooks hooks;
+  hooks.batchRecords = 10;
+  hooks.checkpoint = [] { return ErrorCode{329}; };
+  V limits;
+  VxrBuildResult built = BuildVxrKey(records, table, keys[kUchKey], true, hooks);
+  MarkPartial({kUchKey});
+  // The bound ends the test when a build makes no progress.
+  while (!built.status.Ok() && limits.size() < 10) {
+    limits.push_back(built.buildLimit);
+    EXPECT_EQ(Count(kUchKey), built.buildLimit - 1) << "every record has a section entry";
+    built = BuildVxrKey(records, table, keys[kUchKey], false, hooks);
+  }
+  MarkPartial({kUchKey}, false);
+  EXPECT_TRUE(built.status.Ok());
+  EXPECT_EQ(built.buildLimit, 0u);
+  EXPECT_EQ(limits, (V{11, 21, 31, 41}));
+  EXPECT_EQ(Everything(), expected);
+}
+
+TEST_F(KeyBuild, FailedChangeToTheSetKeepsTheBatchBeforeIt) {
+  AddStaff(50);
+  const auto expected = Everything();
+  testing_vxr::FlakySet flaky(records);
+  VxrBuildHooks hooks;
+  hooks.batchRecords = 10;
+  // The first change after the first checkpoint fails, so only the first batch is complete.
+  hooks.checkpoint = [&] {
+    flaky.failChange = flaky.changes + 1;
+    return ErrorCode::Ok;
+  };
+  const VxrBuildResult failed = BuildVxrKey(flaky, table, keys[kFamKey], true, hooks);
+  EXPECT_EQ(Number(failed.status.code), 329);
+  EXPECT_EQ(failed.buildLimit, 11u);
+  ExpectResumes(kFamKey, 11, expected);
+}
+
+TEST_F(KeyBuild, FailureInOneKeyEndsTheBuildOfTheTable) {
+  AddStaff(50);
+  const auto expected = Everything();
+  int checkpoints = 0;
+  VxrBuildHooks hooks;
+  hooks.batchRecords = 10;
+  // Five batches give the surname key four checkpoints, so the fifth is the number key's first.
+  hooks.checkpoint = [&] { return ++checkpoints == 5 ? ErrorCode{329} : ErrorCode::Ok; };
+  const VxrBuildKeysResult stopped = BuildVxrKeys(records, table, true, hooks);
+  EXPECT_EQ(Number(stopped.status.code), 329);
+  EXPECT_EQ(checkpoints, 5) << "the section key is not begun";
+  EXPECT_EQ(ReadVxrCounters(records, kTable, kFamKey).counters.second, 0u);
+  EXPECT_EQ(ReadVxrCounters(records, kTable, kNumKey).counters.second, 11u);
+  EXPECT_EQ(ReadVxrCounters(records, kTable, kUchKey).counters.second, 0u);
+
+  // The next build works on the number key alone: records 11 to 50 give three more checkpoints.
+  MarkPartial({kNumKey});
+  const VxrBuildKeysResult finished = BuildVxrKeys(records, table, false, hooks);
+  MarkPartial({kNumKey}, false);
+  EXPECT_TRUE(finished.status.Ok());
+  EXPECT_EQ(checkpoints, 8);
+  EXPECT_EQ(Everything(), expected);
 }
 
 }  // namespace
